Several RoomEffects checks can pass on a wrong signal. A window that runs past the recording, or covers no sample, counts as silent, and fractional window bounds shift the window one sample early. The click's fading is judged at a single sample. The hum checks also accept a hum at five times the set frequency, and only the default frequency is tried. Nothing verifies silence before the burst or after its echo. Please make these tests measure what their names and comments promise, at 60 Hz as well as 50 Hz, without weakening any present check.

These tests lean on peakBetween, which returns the largest absolute sample in a window given by two doubles. The loop casts both bounds to std::size_t and stops quietly at s.size(). Each of those choices makes the helper less strict than the tests need, and the click, hum and echo checks have further gaps of their own.

The quiet stop matters most for checks that expect 0. If modulate returned a recording of 4430 samples, the click test's window from 4410 + 20 to 4410 + 400 would contain nothing, peak would stay 0, and the silence check would pass without reading a sample. I want the helper to record a test failure when the window is empty or reaches outside the recording. It should also return -1 in that case, because no real peak is negative and a comparison with 0 then fails as well. Clamping the window and carrying on would keep the present weakness.

The cast is a subtler fault. Truncation rounds both bounds down, while a half-open window from <= n < to should begin at the first whole sample not below from and end before the first whole sample not below to. That is std::ceil for both bounds. Whole-number bounds, such as those in the click test, keep their present meaning. The echo test is where the difference shows, because 5.0 * 44.1 puts echo 220.5 samples after start.

Taking start as a whole sample position, which the comment about the echo being half a sample off its centre implies, the echo window runs from start + 202.5 to start + 238.5. Today it covers offsets 202 to 237, so it includes one sample before the echo and omits the echo's last one. With both bounds rounded up it covers 203 to 238. This becomes essential once I check silence after the echo. A truncated bound would start that window at offset 238, which is still 17.5 samples from the echo's centre, and the burst formula documented in TransferSynth.h gives about 0.98 there, which rounds to 1. Rounded up, the window starts at 239, where the echo has ended.

The echo test checks only the gap between the burst and its echo. A stray signal earlier, or a second reflection later, would go unnoticed. I add a window from sample 0 to start - 18 and another from echo + 18 to the end of the recording, both expected to be 0. The stream is the single byte 0x00, so its start burst is the only one, and these options add no other sound. The existing size comparison keeps its tolerance.

For the click, the comment says the tap is gone within 15 samples, but the check reads only the sample at 4410 + 15. A decaying click that oscillates could cross zero exactly there and be louder at the next sample. Taking the peak from 15 to 20 samples after the tap, with the same limit of 160, closes the gap before the existing silence window starts. Likewise, s[4409] alone says little about the time before the tap, so the window from 0 to 4410 replaces it and still includes that sample.

The hum check has a concrete false positive. With humLevel at 0.5 the level is 2000. A 250 Hz sine also peaks at 2000, and at sample 220 it is again about 2000, so both present assertions accept it as 50 Hz. At sample 88 the two differ clearly: 50 Hz gives about 1173 and 250 Hz about 14. I therefore compare the first 4410 samples with the expected sine and require the worst deviation to be at most 1. Counting zero crossings would settle the frequency but not the waveform.

That comparison assumes the sine starts at phase zero on sample 0. The quarter-period check already places a positive peak at sample 220, so this is very probably so. Running the same checks at 60 Hz also catches a generator that ignores humFrequency. The period is then 735 samples and the quarter point is sample 183. Because the loop sets the frequency explicitly, I assert separately that the default is still 50.0, so that expectation is not lost.

I keep a single worst-deviation assertion per frequency, since thousands of separate failures would be unreadable, and a trace message names the frequency. An ASSERT_GE on the size guards the direct indexing. The expected sine needs a value for pi, so I define a small constant beside kAmplitude, since M_PI is not standard C++.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kAmplitude = 4000.0;
+constexpr double kPi = 3.14159265358979323846;
 
 synth::RoomOptions quiet()
 {
@@ -17,10 +18,19 @@
     return room;
 }
 
+// The largest |s[n]| for from <= n < to. A window that is empty or leaves the recording is a
+// failure: otherwise it would pass for silence.
 int peakBetween(const std::vector<std::int16_t> &s, double from, double to)
 {
+    const double first = std::ceil(from);
+    const double end = std::ceil(to);
+    if (!(first >= 0.0 && first < end && end <= double(s.size()))) {
+        ADD_FAILURE() << "no window from " << from << " to " << to << " in " << s.size()
+                      << " samples";
+        return -1;
+    }
     int peak = 0;
-    for (std::size_t n = std::size_t(from); n < std::size_t(to) && n < s.size(); ++n)
+    for (std::size_t n = std::size_t(first); n < std::size_t(end); ++n)
         peak = std::max(peak, std::abs(int(s[n])));
     return peak;
 }
@@ -33,19 +43,34 @@
     room.echoLevel = 0.5;
     room.echoDelayMs = 4.0;
     const std::vector<std::int16_t> s = synth::modulate({}, room);
-    EXPECT_EQ(s[4409], 0);
+    EXPECT_EQ(peakBetween(s, 0, 4410), 0);
     EXPECT_EQ(s[4410], 4 * kAmplitude);
-    EXPECT_LT(std::abs(s[4410 + 15]), 0.01 * 4 * kAmplitude);
+    EXPECT_LT(peakBetween(s, 4410 + 15, 4410 + 20), 0.01 * 4 * kAmplitude);
     EXPECT_EQ(peakBetween(s, 4410 + 20, 4410 + 400), 0);
 }
 
+// Compared sample by sample: the peak and a quarter period alone also fit 5 x the frequency.
 TEST(RoomEffects, HumIsASineOfItsLevelAndFrequency)
 {
-    synth::RoomOptions room = quiet();
-    room.humLevel = 0.5;
-    const std::vector<std::int16_t> s = synth::modulate({}, room);
-    EXPECT_NEAR(peakBetween(s, 0, 882), 0.5 * kAmplitude, 1.0); // one 50 Hz period
-    EXPECT_NEAR(s[441 / 2], 0.5 * kAmplitude, 1.0);              // a quarter period in
+    EXPECT_EQ(quiet().humFrequency, 50.0); // unless set otherwise
+    constexpr std::size_t checked = 4410;  // five periods of 50 Hz, six of 60 Hz
+    for (const double frequency : {50.0, 60.0}) {
+        SCOPED_TRACE(::testing::Message() << frequency << " Hz");
+        synth::RoomOptions room = quiet();
+        room.humLevel = 0.5;
+        room.humFrequency = frequency;
+        const std::vector<std::int16_t> s = synth::modulate({}, room);
+        ASSERT_GE(s.size(), checked);
+        const double period = synth::kSampleRate / frequency;
+        EXPECT_NEAR(peakBetween(s, 0, period), 0.5 * kAmplitude, 1.0);
+        EXPECT_NEAR(s[std::size_t(period / 4)], 0.5 * kAmplitude, 1.0); // a quarter period in
+        double worst = 0.0;
+        for (std::size_t n = 0; n < checked; ++n) {
+            const double phase = 2.0 * kPi * frequency * double(n) / synth::kSampleRate;
+            worst = std::max(worst, std::abs(s[n] - 0.5 * kAmplitude * std::sin(phase)));
+        }
+        EXPECT_LE(worst, 1.0); // room for rounding only
+    }
 }
 
 // The wall returns the burst echoDelayMs later at echoLevel times its size.
@@ -60,7 +85,10 @@
     const int burst = peakBetween(s, start - 18, start + 18);
     // Sampled half a sample off its own centre, the echo's top is a little lower.
     EXPECT_NEAR(peakBetween(s, echo - 18, echo + 18), 0.5 * burst, 0.03 * burst);
+    // Nothing sounds before the burst, between the two, or after the one echo.
+    EXPECT_EQ(peakBetween(s, 0, start - 18), 0);
     EXPECT_EQ(peakBetween(s, start + 18, echo - 18), 0);
+    EXPECT_EQ(peakBetween(s, echo + 18, double(s.size())), 0);
 }
 
 TEST(RoomEffects, RefusesNonsense)
